`AddressRuns` keeps holder counts and address runs that must always agree, yet it hardly checks that they do. `Add` and `Remove` trust the runs around the address, and `FirstFreeFrom` can return an address that the counts say is held, which could then go to a second holder.

When `Add` or `Remove` changes the runs, the affected runs should be verified, and so should any address that `FirstFreeFrom` returns. A disagreement should stop the program through the existing assertion. Results for a consistent set must stay the same, and run lookups must stay logarithmic.

The class holds the same fact twice. `holders` says how many holders an address has, and `runs` says which stretches of addresses are taken. `FirstFreeFrom` answers from `runs` alone, so if the two structures drift apart, it gives a wrong answer without any sign of trouble. `AddressManager` takes its candidate address from `FirstFreeFrom`, so a wrong answer here probably ends with one address offered to two clients.

The present code states its assumptions more often than it tests them. In `Add`, a comment says that the address is in no run yet, but nothing confirms it. In `Remove`, `std::prev(runs.upper_bound(value))` is evaluated before any check of the runs. If no run starts at or before the address, `upper_bound` returns `begin()` and stepping back from it is undefined behaviour. The assertion that follows comes too late for that case, and it says nothing about whether the run touches or overlaps a neighbour.

There is at least one way into such a state. `Add` raises the count first, and for an isolated address it then calls `runs.emplace(value, value)`. If that allocation throws, the count stays at one with no run behind it. Today `FirstFreeFrom` for that address would return the address itself, although it is counted as held. Rolling the count back in `Add` would close this one route, but it would not catch a mistake in the joining or splitting logic. I prefer to check the result, because that covers both kinds of cause.

I want the checks to be local. Walking the whole map after each change would be the most thorough option, but it would make `Add` and `Remove` linear in the number of runs, which defeats the purpose of the structure. One call only alters runs that contain or border the address, so it is enough to look at those and their direct neighbours. Each check is one more `upper_bound` and a few comparisons. An `Add` that finds the address already held returns before any of this, so it pays nothing.

Two small checking functions express the two possible states of an address. `AssertHeld` requires a run that covers the value and is separate from its neighbours. `AssertFree` requires that no run covers the value, and that the runs on either side of it are themselves separate. Both rely on `IsSeparateRun`, which tests that a run does not end before it starts and that at least one free address lies between it and each neighbour. They can be file-local functions that take the map as a parameter, so the class declaration does not change. They report through `ZORVIK_ASSERT`, which stays active in release builds and is meant for exactly this kind of internal invariant.

`Add` calls `AssertFree` before it looks for runs to join, and `AssertHeld` at each of its three ways out after a change: joining the previous run, extending the next one downwards, and starting a new one. `Remove` does the reverse. It calls `AssertHeld` before it steps back to the run, which makes the `std::prev` safe, and `AssertFree` once the run has been shortened, split or erased. The old range assertion in `Remove` then has nothing left to test, because `AssertHeld` already establishes that the run starts at or before the value and ends at or after it.

In `FirstFreeFrom` I want one check on the address about to be returned, using `holders`. The function has four separate returns that yield an address or nothing, so I gather the two kinds of address result into one variable and check it once before returning. The empty result for a run that ends at `UINT32_MAX` stays an early return, since there is no address to check.

Take a healthy set with the single run 10-20. `FirstFreeFrom` from 12 gives 21 today and still gives 21, after confirming that 21 has no holder. Removing 15 leaves 10-14 and 16-20, and `AssertFree` accepts that, because 14 + 1 is less than 16. Now suppose that a fault leaves two touching runs, 10-12 and 13-20, with every address in them counted. From 11, the present code returns 13, which is held. With the check, the count for 13 is not zero and the program aborts with the failed condition, the file and the line.

The ends of the address range need care. Adding one to an end of `UINT32_MAX` in 32 bits would wrap to zero, so `IsSeparateRun` does its sums in `std::uint64_t`, as `Add` already does. At the low end, the first run has no predecessor, so each step back is guarded by a comparison with `begin()`.

`AddressRunsTest` already compares `FirstFreeFrom` and `Contains` with its own record of holders, which is the right way to pin down that normal results do not move. It is worth confirming that it reaches a join on both sides, a split in the middle, and the addresses 0 and `UINT32_MAX`, since a check that is too strict would abort there. The failing side is hard to test, because the public operations should not produce a broken map under normal conditions.

@@ -10,6 +10,45 @@
 #include <iterator>
 #include <utility>
 
+namespace
+{
+
+using RunMap = std::map<std::uint32_t, std::uint32_t>;
+
+// Whether the run ends no earlier than it starts and a free address parts it from each neighbour.
+bool IsSeparateRun(const RunMap& runs, const RunMap::const_iterator run)
+{
+    if (run->second < run->first)
+        return false;
+    if (run != runs.begin() && static_cast<std::uint64_t>(std::prev(run)->second) + 1 >= run->first)
+        return false;
+    const auto next = std::next(run);
+    return next == runs.end() || static_cast<std::uint64_t>(run->second) + 1 < next->first;
+}
+
+// The checks look only at the runs around the value, so they cost one lookup each.
+void AssertHeld(const RunMap& runs, const std::uint32_t value)
+{
+    const auto next = runs.upper_bound(value);
+    ZORVIK_ASSERT(next != runs.begin());
+    const auto run = std::prev(next);
+    ZORVIK_ASSERT(value <= run->second);
+    ZORVIK_ASSERT(IsSeparateRun(runs, run));
+}
+
+void AssertFree(const RunMap& runs, const std::uint32_t value)
+{
+    const auto next = runs.upper_bound(value);
+    ZORVIK_ASSERT(next == runs.end() || IsSeparateRun(runs, next));
+    if (next == runs.begin())
+        return;
+    const auto previous = std::prev(next);
+    ZORVIK_ASSERT(previous->second < value);
+    ZORVIK_ASSERT(IsSeparateRun(runs, previous));
+}
+
+}
+
 void AddressRuns::Add(const IPv4Address& address)
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -17,6 +56,7 @@
     if (holders[value]++ > 0)
         return;
 
+    AssertFree(runs, value);
     // Runs are widened or moved in place where they can be, so that most changes allocate nothing.
     const auto next = runs.upper_bound(value);
     // The address is in no run yet, so only the run after it and the one before it can touch it.
@@ -30,6 +70,7 @@
             previous->second = joinsNext ? next->second : value;
             if (joinsNext)
                 runs.erase(next);
+            AssertHeld(runs, value);
             return;
         }
     }
@@ -40,9 +81,11 @@
         auto node = runs.extract(next);
         node.key() = value;
         runs.insert(std::move(node));
+        AssertHeld(runs, value);
         return;
     }
     runs.emplace(value, value);
+    AssertHeld(runs, value);
 }
 
 void AddressRuns::Remove(const IPv4Address& address)
@@ -55,10 +98,11 @@
         return;
     holders.erase(holder);
 
+    // Also makes sure that there is a run to step back to.
+    AssertHeld(runs, value);
     const auto run = std::prev(runs.upper_bound(value));
     const std::uint32_t first = run->first;
     const std::uint32_t last = run->second;
-    ZORVIK_ASSERT(first <= value && value <= last);
     if (first < value)
     {
         run->second = value - 1;
@@ -76,6 +120,7 @@
     {
         runs.erase(run);
     }
+    AssertFree(runs, value);
 }
 
 bool AddressRuns::Contains(const IPv4Address& address) const
@@ -89,15 +134,18 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const std::uint32_t value = from.GetValue();
     const auto next = runs.upper_bound(value);
-    if (next == runs.begin())
-        return from;
-    const auto run = std::prev(next);
-    if (run->second < value)
-        return from;
-    if (run->second == UINT32_MAX)
-        return std::nullopt;
-    // Runs do not touch, so the address after one is free: from 12 in run 10-20 the answer is 21.
-    return IPv4Address::FromValue(run->second + 1);
+    std::uint32_t answer = value;
+    if (next != runs.begin() && std::prev(next)->second >= value)
+    {
+        const std::uint32_t last = std::prev(next)->second;
+        if (last == UINT32_MAX)
+            return std::nullopt;
+        // Runs do not touch, so the address after one is free: from 12 in run 10-20 the answer is 21.
+        answer = last + 1;
+    }
+    // The caller may give the address away, so the counts must agree that nobody holds it.
+    ZORVIK_ASSERT(holders.count(answer) == 0);
+    return IPv4Address::FromValue(answer);
 }
 
 // Drops all counts, so a holder that calls Remove afterwards fails its assertion.
